When a file can't be created, the writer test checks the contents of only one earlier file, the one just before the failure. A writer that loses other earlier files would go unnoticed. The test should check the files archived before the failure, for every writer count.

In the failing half of the writer test, the sink refuses d5/f200.bin. The test then looks at exactly one earlier file: it compares failing.files["d4/f199.bin"] with the expected contents. When entries are shared among up to four writers, that file passes through only one of them. If another writer drops its queue once the failure is known, the test still passes. Suppose d4/f198.bin is never made while d4/f199.bin is: the present lines accept that, whereas the new loop fails and prints the writer count and d4/f198.bin. setup/targz.h says that files written before a failure stay, and an unpacker that reports the first failure in archive order probably has to finish the earlier entries anyway, so I expect the stronger check to hold.

The check needs the expected files of the entries numbered 0 to 199. The want map can't supply them, because it describes the finished archive and doesn't record which entry a name came from. Parsing numbers back out of the names would be fragile, since every fifth entry gets a long name instead of the f-number form. I prefer to let large_tar stop after a given number of entries. Its generator starts from the fixed seed 11, so a shorter run yields the same leading entries. The default stays at 400, so calls that pass only the map get the same archive as now.

One name needs care. d0/f0.bin is used by early entries and again by an entry after the refused one. With threads, the walk may already have handed on later entries when the failure shows, so that file could hold either contents. I leave it out instead of relying on how far ahead the walk gets. Folders are left out too, because the sink records only files.

Entries 0 and 7 share d0/f0.bin, so the first 200 entries give 199 distinct files, and 198 remain without it. I assert that count so that the loop can't quietly run over too few files. Looking names up with find also separates a missing file from an empty one, which operator[] doesn't do because it inserts an empty string. The loop covers d4/f199.bin as well, so the single comparison can give way to it without losing anything.

@@ -444,11 +444,11 @@
 
 // Hundreds of entries and several MiB, so that headers, pax records and file data fall
 // across every boundary of the unpacker's buffers, with the writers behind the inflater. want
-// gets the tree it should give.
-std::string large_tar(std::map<std::string, std::string>* want) {
+// gets the tree it should give. With fewer entries, they are the first ones of the whole archive.
+std::string large_tar(std::map<std::string, std::string>* want, int entries = 400) {
   std::mt19937 rng(11);
   std::string tar;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string dir = "d" + std::to_string(i / 40);
     std::string name = dir + "/f" + std::to_string(i) + ".bin";
     if (i % 5 == 1) name = dir + "/" + std::string(120 + i % 50, 'p') + std::to_string(i);
@@ -527,6 +527,12 @@
   std::map<std::string, std::string> files_wanted;
   for (const auto& [name, data] : want)
     if (data != "<dir>") files_wanted[name] = data;
+  // The files of the entries before the one refused below. d0/f0.bin is left out: an entry
+  // after the refused one has that name too, and may already have replaced it.
+  std::map<std::string, std::string> earlier;
+  large_tar(&earlier, 200);
+  std::erase_if(earlier, [](const auto& e) { return e.second == "<dir>" || e.first == "d0/f0.bin"; });
+  ASSERT_EQ(earlier.size(), 198u);  // entries 0 and 7 are both d0/f0.bin
   const TarGzInput input{const_cast<std::string*>(&archive), archive.size(), read_string};
   for (int writers : {0, 1, 2, 3, 4, 1 | kTarInTurn, 2 | kTarInTurn, 4 | kTarInTurn}) {
     MemorySink sink;
@@ -549,7 +555,10 @@
 #endif
     EXPECT_EQ(std::string(message), "couldn't write " + failed + ": " + strerror(EACCES)) << writers;
     EXPECT_EQ(failing.files.count("d5/f200.bin"), 0u) << writers;
-    EXPECT_EQ(failing.files["d4/f199.bin"], want["d4/f199.bin"]) << writers;
+    for (const auto& [name, data] : earlier) {
+      const auto made = failing.files.find(name);
+      EXPECT_TRUE(made != failing.files.end() && made->second == data) << writers << ": " << name;
+    }
     EXPECT_TRUE(failing.open.empty()) << writers;
   }
 }
